The virtual device accepts arguments that cannot mean anything, and the test that passed them goes on unaware. A misspelled call name given to `fail` is stored like a correct one, and `set_modem_status` and `raise_errors` take bits that are no MS_ or CE_ constant. A test can then pass without exercising the fault it names. These three should refuse such arguments with `std::invalid_argument` and leave the device unchanged. The message should identify the rejected name or bits and, for a near miss on a call name, suggest the right one. Valid arguments must work as before.

The virtual device exists so that tests can inject faults, and three of its setters trust their arguments completely. `fail` turns the name into a `std::string` and hands it to `insert_or_assign`, whatever the name is. `set_modem_status` assigns `ms_bits` to `modem`, and `raise_errors` ORs `ce_bits` into `errors`. None of the three compares the argument with the set of values that has a meaning.

The name is the worst case, because a wrong one fails silently. Suppose a test calls `fail("ClearComError", ERROR_GEN_FAILURE, 1)`, with one m missing. Today the map gets an entry under the key "ClearComError". The driver side probably looks failures up by the name of the call being made, so this entry is never consulted. `ClearCommError` then succeeds, and a test that only checks that the port keeps working passes without having tested anything.

The bits have a similar trap, because the constant families overlap in theme but give like-named constants different values. `EV_CTS` is 0x0008 while `MS_CTS_ON` is 0x0010, so `set_modem_status(EV_CTS)` stores 0x8, which is none of the modem inputs. `EV_ERR` is 0x0080, and no CE_ constant has that value, so `raise_errors(EV_ERR)` records an error that does not exist. Since all of these constants are plain `DWORD` values, the compiler cannot object.

The header already states what is allowed: it asks for MS_ bits, for CE_ bits, and for a call name from its list of logged calls. So I am enforcing an existing contract and not inventing a narrower one. The conversation test that passes "ClearCommError" uses a listed name and is unaffected.

I considered making `fail` take an enumeration, which would move the check to compile time. That changes the signature every test uses, and the call names are also the text that call records carry, so strings are the natural currency here. Checking at run time keeps the declarations as they are and still stops a wrong test at the line that is wrong.

For reporting, I choose `std::invalid_argument`. Setting a Win32 last error would be wrong, because these functions are not Win32 calls and return void, so nobody would look at it. An `assert` would vanish in builds with `NDEBUG`, which would bring the silent case back. An uncaught exception fails the test and shows the message.

The accepted names go into `known_calls`, an array of 21 names spelled as the header's list spells them. The cost is that a call added to the driver later must also be added to this array before a test can make it fail. I accept that, because forgetting it produces an immediate exception with a clear message, and the comment on the array says what it has to match. The comparison is exact and case-sensitive, as the map key is.

A bare refusal would already be useful, but most mistakes here are small slips, so the message should also help to correct them. `edit_distance` computes the Levenshtein distance with a single row, and `closest_call` picks the listed name with the smallest distance, the earlier one winning a tie. The suggestion appears only when the distance is at most `max_typo_distance`, which is 3. Without a limit, an empty name or an unrelated word would get an absurd suggestion.

With the new lines, `fail("ClearComError", ERROR_GEN_FAILURE, 1)` throws with the text `VirtualDevice::fail: no call is named "ClearComError"; did you mean "ClearCommError"?`, because one inserted letter separates the two. "CreateFile" is also at distance 1 from "CreateFileA", and that is a likely slip for anyone used to the Windows macro. An empty string is at least 8 edits from every listed name, so its message ends after the quoted name.

For the bits, `check_bits` masks the argument with the complement of the allowed set and reports only what is left over. `raise_errors(CE_FRAME | EV_ERR)` passes 0x88; today both bits are ORed into `errors`. Under the new lines the message says that bits 0x80 are not CE_ bits, so the valid 0x8 does not distract the reader. Zero has no stray bits and is accepted by both setters, which matters because `set_modem_status(0)` is how a test drops all the inputs.

The two masks are built from the named constants and not written as numbers, so that they can be compared with the constants directly. `all_modem_bits` covers the four MS_ constants and comes to 0xF0. `all_error_bits` covers all eleven CE_ constants, including `CE_MODE` at 0x8000, which is easy to overlook because it stands apart from the rest. I print the stray bits in hexadecimal through `std::to_chars`, and eight digits are enough for any `DWORD`.

Order matters in each setter. The check comes before the `lock_guard`, so a refused argument never touches the shared `State` and the mutex is not held while the message is being built. For `fail` this also means that a refused name leaves earlier failures in place, and for `raise_errors` it means that the valid part of a mixed value is not raised either. Taking half of a wrong argument would only make the resulting state harder to explain.

One comment has to be corrected as well. The one above `set_out_queue` says that this setter and the ones after it only record a value under the mutex, which stops being true for the three that check first. The comments on `raise_errors` and `fail` should also mention the refusal. The statements about ORing and about replacing an earlier entry still hold, since the recording lines themselves stay as they are.

Tests should pin down that every name in the header's list is accepted, that a near miss throws with the suggestion, and that a distant name throws without one. For the bits, they should pass each full mask, zero, and one mixed value, and check that a refused `raise_errors` leaves nothing for the next `ClearCommError` to report. It still has to be checked that no existing test deliberately passes an undefined bit; the header gives none a reason to.

@@ -3,6 +3,13 @@
 
 #include "platform/comm/dcb_rules.h"
 #include "platform/comm/virtual_device_state.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <stdexcept>
 
 namespace platform::comm {
 
@@ -18,6 +25,92 @@
     return out + ")";
 }
 
+namespace {
+
+// The calls that fail() accepts, spelled as in the list above CallRecord; a call added there
+// belongs here too.
+constexpr std::string_view known_calls[] = {
+    "CreateFileA",
+    "CloseHandle",
+    "ReadFile",
+    "WriteFile",
+    "GetOverlappedResult",
+    "SetupComm",
+    "GetCommState",
+    "SetCommState",
+    "GetCommTimeouts",
+    "SetCommTimeouts",
+    "GetCommMask",
+    "SetCommMask",
+    "WaitCommEvent",
+    "ClearCommError",
+    "PurgeComm",
+    "TransmitCommChar",
+    "EscapeCommFunction",
+    "SetCommBreak",
+    "ClearCommBreak",
+    "GetCommModemStatus",
+    "WaitCommInput",
+};
+
+// A wrong call name at most this many edits from a known one gets that one suggested.
+constexpr std::size_t max_typo_distance = 3;
+
+constexpr DWORD all_modem_bits = MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON;
+constexpr DWORD all_error_bits = CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME | CE_BREAK |
+                                 CE_TXFULL | CE_PTO | CE_IOE | CE_DNS | CE_OOP | CE_MODE;
+
+// The Levenshtein distance: how many characters to insert, drop or replace to turn one into the
+// other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` taken so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known call with the smallest distance to the given name; the earlier one on a tie.
+std::string_view closest_call(std::string_view call) {
+    return *std::min_element(std::begin(known_calls), std::end(known_calls),
+                             [call](std::string_view a, std::string_view b) {
+                                 return edit_distance(call, a) < edit_distance(call, b);
+                             });
+}
+
+// Throws std::invalid_argument for a name that is not in known_calls.
+void check_call_name(std::string_view call) {
+    if (std::find(std::begin(known_calls), std::end(known_calls), call) != std::end(known_calls))
+        return;
+    std::string message = "VirtualDevice::fail: no call is named \"" + std::string(call) + "\"";
+    const std::string_view closest = closest_call(call);
+    if (edit_distance(call, closest) <= max_typo_distance)
+        message.append("; did you mean \"").append(closest).append("\"?");
+    throw std::invalid_argument(message);
+}
+
+// Throws std::invalid_argument, naming the stray bits in hexadecimal, when bits has any outside
+// allowed; family is the prefix of the constants that are allowed.
+void check_bits(const std::string& setter, const std::string& family, DWORD bits, DWORD allowed) {
+    const DWORD stray = bits & ~allowed;
+    if (stray == 0)
+        return;
+    char digits[8];
+    const char* digits_end = std::to_chars(digits, digits + sizeof digits, stray, 16).ptr;
+    throw std::invalid_argument("VirtualDevice::" + setter + ": bits 0x" +
+                                std::string(digits, digits_end) + " are not " + family + " bits");
+}
+
+} // namespace
+
 // The state lives behind a unique_ptr and starts with default_dcb() as its DCB, not the zeroed DCB
 // that State's own initializer gives.
 VirtualDevice::VirtualDevice() : m_state(std::make_unique<State>()) {
@@ -35,8 +128,9 @@
     m_state->receive.append(bytes);
 }
 
-// This setter and the ones after it only record a value under the mutex; the device's driver side
-// reads it from the shared State.
+// This setter and the ones after it record a value under the mutex; the device's driver side reads
+// it from the shared State. Those that take flag bits or a call name check them before locking, so
+// a refused argument leaves the device as it was.
 void VirtualDevice::set_out_queue(DWORD count) {
     std::lock_guard lock(m_state->mutex);
     m_state->out_queue = count;
@@ -47,7 +141,9 @@
     m_state->hold_written = hold;
 }
 
+// Replaces all the inputs at once; throws std::invalid_argument for a bit that is no MS_ constant.
 void VirtualDevice::set_modem_status(DWORD ms_bits) {
+    check_bits("set_modem_status", "MS_", ms_bits, all_modem_bits);
     std::lock_guard lock(m_state->mutex);
     m_state->modem = ms_bits;
 }
@@ -61,15 +157,18 @@
 }
 
 // ORs the bits in, so raises add up until something clears them; e.g. raising 0x1 and then 0x4
-// leaves 0x5.
+// leaves 0x5. Throws std::invalid_argument, raising nothing, for a bit that is no CE_ constant.
 void VirtualDevice::raise_errors(DWORD ce_bits) {
+    check_bits("raise_errors", "CE_", ce_bits, all_error_bits);
     std::lock_guard lock(m_state->mutex);
     m_state->errors |= ce_bits;
 }
 
 // Keeps one entry per call name, so a later fail for the same name replaces the earlier one and
-// its counts; times fills remaining and after fills skip.
+// its counts; times fills remaining and after fills skip. Throws std::invalid_argument for a name
+// the device never logs, since a failure stored under it could not take effect.
 void VirtualDevice::fail(std::string_view call, DWORD error, unsigned times, unsigned after) {
+    check_call_name(call);
     std::lock_guard lock(m_state->mutex);
     m_state->failures.insert_or_assign(std::string(call), State::Failure{error, times, after});
 }
